The certificate store tests cover installing a certificate, removing a store and finding the root. They never call `StoreFolderPath` or `WriteStoreFile`, although `cert_store.h` declares both with promises of their own. A regression in either could pass unnoticed unless it also disturbed an install.

Please cover both directly: which folder a store name stands for, including unusual but valid names, and that a written file arrives intact in a private store and is replaced as a whole. Names that are refused, a missing root and unusable store paths should be covered for them too. The existing checks stay as they are.

The header comment of this test file sums up its scope: install a DER certificate, remove the store folder, and derive the root from the environment. `cert_store.h` offers two more functions, `StoreFolderPath` and `WriteStoreFile`, and the tests reach them only indirectly, if at all. `InstallCertificate` probably goes through both, but that is an inference, and a test of the install does not say which of the layers broke.

The gap matters because `WriteStoreFile` promises something that an install can hardly show. It writes through a temporary file that is renamed over the target, so that a reader never sees a half-written file. Installing the same certificate twice puts identical bytes in the same place, so an overwrite in place and a rename give the same final content. Only two different contents under one file name can tell them apart.

I therefore want a write test with two texts of different length. The first is "first", a NUL byte and " and longer", which is 17 bytes; the second is "second", which is 6 bytes. If the second were written over the first without truncation, the file would read "second and longer". With the promised replacement it reads exactly "second".

The NUL in the first text has its own purpose. `WriteStoreFile` takes a `const char*` and a length, so the length has to decide how much is stored. Code that treated the pointer as a C string would store only the 5 bytes of "first", and comparing the whole content catches that.

A truncating write in place would still pass a comparison of the final content. To pin the rename, I open an `ifstream` on the file before the second write and read it afterwards. After a rename, the open stream still refers to the old file and yields the 17 bytes of the first text. After a truncation in place, it would yield the new text. This needs no threads and no timing, so it is deterministic on the POSIX systems that these tests already assume with `stat`.

The same test can check what surrounds the file. The store folder must have owner-only permissions, as it does after an install. After the second write it must hold one entry, which proves that no temporary file stays behind. I then install a certificate into the same store, expect two entries and the written text unchanged, and remove the store with both in it. That follows from the description of `RemoveCertStore`, which removes the store and everything in it.

For `StoreFolderPath` the basic expectation is simple: the result is the root joined with the name. In the install test the variable `store` is built by hand in exactly that way, so asking the function for the same name and comparing the two ties the public function to the folder that the install really uses.

The more interesting names are those close to the refused ones. The documented rule refuses an empty name, "." and "..", and anything with a "/" or a NUL. It does not refuse "..." or "a..b", and a careless tightening that searched for ".." anywhere in the name would break both. Today the name list in this file holds only refused names, so such a change would go unnoticed. With the new cases, `u"a..b"` must give `location.root / "a..b"` and `kTkOk`.

Names outside ASCII belong in the same table. The existing comment explains that a lone high surrogate is refused because it has no UTF-8 form, which implies that valid UTF-16 becomes UTF-8 on disk. `u"\u00C4rzte"` should therefore map to the bytes C3 84 followed by "rzte", and U+1F511, a surrogate pair, to F0 9F 94 91. I spell the expected bytes with hex escapes, so the check does not depend on the encoding of the source file. Each case also writes a small file and looks for it in the expected folder, so the computed path and the path in use cannot drift apart.

The loop over refused names is the natural home for the negative cases, since it already holds the whole list. I expect `kTkBadArgument` from `StoreFolderPath` there. The header does not mention the lone surrogate for that function, but install and remove both answer `kTkBadArgument` for it, so they probably share the conversion. For `WriteStoreFile` the header names no status for a bad name, so I only require that the call does not succeed. The existing check that nothing exists at the "escape" path then covers the write as well. The comment above the list speaks of both install and remove, so it has to be widened.

The default location gets the same treatment. `StoreFolderPath` is documented to return `kTkNotReady` without a root, so I expect exactly that. For the write I again only require a failure, because asserting an undocumented status would turn an implementation detail into a contract.

The test for stores that cannot be created already sets up a plain file, a link to a folder and a root below a file, so I reuse that state at its end. A write into the link must return `kTkAccessDenied`, which the header states for `WriteStoreFile`, and no "entry" may appear in the folder that the link points to. A write into "File" must fail and leave its text "not a folder" as it was. A write below that file must fail too, just as the install there does.

Two small fixture members keep this readable. `Write` passes a `std::string` as pointer and length to `WriteStoreFile` for the fixture's `location`, and `ReadText` returns a whole file as a string. `ReadFileBytes` from `temp_dir.h` would also read the file, but it returns a byte vector, and comparing that with text would need a conversion at every check. `temp_dir.h` already includes `<string>`, `<iterator>` and `<fstream>`, so no new include is needed.

I considered a separate test file for the two functions and decided against it. They share the fixture, the list of refused names and the failing paths, and a second file would copy all three. No existing expectation changes, and production code is untouched. The header comment has to name the two additional functions and what the checks now cover, so that the description stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that install a DER certificate as a PEM file in a named store folder under a
- * root, remove that folder, and derive the root from the environment. Each test starts from a
- * location whose root does not exist yet, so every install has to create the folders itself. The
- * checks cover replacing an identical certificate, refusing malformed input and store names that
+ * root, write any other file into such a folder, name the folder, remove it, and derive the root
+ * from the environment. Each test starts from a location whose root does not exist yet, so the
+ * first install or write has to create the folders itself. The checks cover replacing an identical
+ * certificate, replacing a written file as a whole, refusing malformed input and store names that
  * could leave the root, and failing when a folder cannot be made.
  */
 #include "certs/cert_store.h"
@@ -33,6 +34,18 @@
     TempDir temp;
     // The root does not exist yet: installing creates it.
     CertStoreLocation location{temp.path() / "data" / "certstores"};
+
+    // Writes `text` as file `file` of store `store` under `location`.
+    [[nodiscard]] TkStatus Write(std::u16string_view store, const std::string& file,
+                                 const std::string& text) const {
+        return WriteStoreFile(location, store, file, text.data(), text.size());
+    }
+
+    // The whole content of a file, NUL bytes included.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(CertStoreTest, InstallsThePemIntoAPrivateStoreAndReplacesTheSameCertificate) {
@@ -41,6 +54,9 @@
     ASSERT_EQ(InstallCertificate(location, u"Tollan Removable Storage", der.data(), der.size()), kTkOk);
     ASSERT_EQ(InstallCertificate(location, u"Tollan Removable Storage", der.data(), der.size()), kTkOk);
     const fs::path store = location.root / "Tollan Removable Storage";
+    fs::path named;
+    ASSERT_EQ(StoreFolderPath(location, u"Tollan Removable Storage", named), kTkOk);
+    EXPECT_EQ(named, store);
     struct stat info {};
     ASSERT_EQ(stat(store.c_str(), &info), 0);
     // The store folder is created with owner-only permissions, 0700.
@@ -62,6 +78,56 @@
     EXPECT_FALSE(fs::exists(store));
     EXPECT_TRUE(fs::exists(location.root));
     EXPECT_EQ(RemoveCertStore(location, u"Tollan Removable Storage"), kTkOk);  // already gone
+}
+
+TEST_F(CertStoreTest, WritesAFileIntoAPrivateStoreAndReplacesItAsAWhole) {
+    // The NUL shows that the length decides how much is written. The second text is shorter, so a
+    // rest of the first one would show.
+    const std::string first = std::string("first") + '\0' + " and longer";
+    const std::string second = "second";
+    const fs::path store = location.root / "Lists";
+    const fs::path file = store / "entry.bin";
+    ASSERT_EQ(Write(u"Lists", "entry.bin", first), kTkOk);
+    EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ReadText(file), first);
+
+    // A reader that opened the file before the replacement still gets the old content.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(Write(u"Lists", "entry.bin", second), kTkOk);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(ReadText(file), second);
+    EXPECT_EQ(FilesIn(store).size(), 1u);  // no temporary file is left
+
+    // A certificate goes beside the file, and removal takes both.
+    const auto der = MakeTestCertificateDer(5);
+    ASSERT_EQ(InstallCertificate(location, u"Lists", der.data(), der.size()), kTkOk);
+    EXPECT_EQ(FilesIn(store).size(), 2u);
+    EXPECT_EQ(ReadText(file), second);
+    ASSERT_EQ(RemoveCertStore(location, u"Lists"), kTkOk);
+    EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(CertStoreTest, AStoreFolderIsTheNameInUtf8UnderTheRoot) {
+    // Dots are refused only as the whole names "." and "..". The last name is a surrogate pair.
+    const struct {
+        std::u16string_view name;
+        const char* folder;
+    } cases[] = {{u"MY", "MY"},
+                 {u"...", "..."},
+                 {u"a..b", "a..b"},
+                 {u"\u00C4rzte", "\xC3\x84rzte"},
+                 {u"\U0001F511", "\xF0\x9F\x94\x91"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.folder);
+        fs::path folder;
+        ASSERT_EQ(StoreFolderPath(location, item.name, folder), kTkOk);
+        EXPECT_EQ(folder, location.root / item.folder);
+        // A write lands in the same folder.
+        ASSERT_EQ(Write(item.name, "entry", "x"), kTkOk);
+        EXPECT_TRUE(fs::exists(location.root / item.folder / "entry"));
+    }
 }
 
 // The input must be exactly one certificate. Short garbage, a certificate cut by one byte, one
@@ -80,7 +146,7 @@
 
 TEST_F(CertStoreTest, StoreNamesStayInsideTheRoot) {
     const auto der = MakeTestCertificateDer(9);
-    // Each name is refused by both install and remove: empty, the dot entries, traversal, a path
+    // Each name is refused by every call that takes one: empty, the dot entries, traversal, a path
     // separator, an embedded NUL (the view is given length 3), and a lone high surrogate, which
     // has no UTF-8 form.
     for (const std::u16string_view name :
@@ -89,11 +155,17 @@
           std::u16string_view(u"\xD800")}) {
         EXPECT_EQ(InstallCertificate(location, name, der.data(), der.size()), kTkBadArgument);
         EXPECT_EQ(RemoveCertStore(location, name), kTkBadArgument);
+        fs::path folder;
+        EXPECT_EQ(StoreFolderPath(location, name, folder), kTkBadArgument);
+        EXPECT_NE(Write(name, "entry", "x"), kTkOk);
     }
     // The traversal name would have landed beside the root, so nothing may exist there.
     EXPECT_FALSE(fs::exists(temp.path() / "data" / "escape"));
     // A default location has an empty root and reports not ready.
     EXPECT_EQ(InstallCertificate(CertStoreLocation{}, u"S", der.data(), der.size()), kTkNotReady);
+    fs::path folder;
+    EXPECT_EQ(StoreFolderPath(CertStoreLocation{}, u"S", folder), kTkNotReady);
+    EXPECT_NE(WriteStoreFile(CertStoreLocation{}, u"S", "entry", "x", 1), kTkOk);
 }
 
 TEST_F(CertStoreTest, AStoreThatCannotBeCreatedFails) {
@@ -107,6 +179,14 @@
     EXPECT_EQ(InstallCertificate(location, u"Link", der.data(), der.size()), kTkAccessDenied);
     CertStoreLocation underFile{location.root / "File" / "stores"};
     EXPECT_NE(InstallCertificate(underFile, u"S", der.data(), der.size()), kTkOk);
+
+    // Writing a file fails in the same places, and neither the plain file nor the folder behind
+    // the link is touched.
+    EXPECT_NE(Write(u"File", "entry", "x"), kTkOk);
+    EXPECT_EQ(ReadText(location.root / "File"), "not a folder");
+    EXPECT_EQ(Write(u"Link", "entry", "x"), kTkAccessDenied);
+    EXPECT_FALSE(fs::exists(temp.path() / "entry"));
+    EXPECT_NE(WriteStoreFile(underFile, u"S", "entry", "x", 1), kTkOk);
 }
 
 TEST(CertStoreLocation, FollowsTheEnvironment) {
